With a single item selected, the name replace command also takes in every row below it, so one item cannot be handled alone. Let users set Replace-OneRowOnly=1 in the Etc section of Qd.ini to limit the replace to that item. Without the setting, or with the ".." row selected, the scope stays as it is.

The scope of a replace is chosen by file_list_.SelectedCount(). Two or more selected rows go through SelectedNames(), and everything else falls into a loop that runs from cursor to rows_.size(). A single selected row is therefore treated like no selection, and the rows below it are offered too. Someone who wants to replace text in one name has to cancel at the next matching item, and pressing All in the rename dialog probably carries the change on down the listing.

I don't want to change this for everyone, because starting at a row and working downwards is a documented use of the command. A check box in the replace dialog would need a new field in ReplaceOptions and work on the dialog itself, so an entry read with ReadInt and a default of 0 is the smaller step. I also leave the test for two or more rows as it is instead of lowering it to one. That branch uses SplitAtLastDot, which splits folders as well, so a folder named v1.2 would become v1 and .2. The other branch takes the parts from NameText and ExtText, and a single item should keep that split. Only the end of the loop needs to move.

Take a listing of "..", a.txt, b.txt and c.txt with b.txt selected. Today items holds b.txt and c.txt. With the setting at 1 it holds b.txt alone, and with the setting at 0 or missing it still holds both. If only ".." is selected, the loop skips that row, so limiting the scope to it would leave nothing to rename. I therefore exclude the parent row from the limit, and a.txt, b.txt and c.txt remain in scope. The check that cursor is below rows_.size() comes before IsParentRow, so an empty listing is not read.

A test should pin down the b.txt case with the setting absent and with it at 1, the ".." case with it at 1, and two selected rows with it at 1, which still give both selected names. With no row selected the count is 0, so the limit does not apply either. The setting is only read here, so it has to be entered in the file by hand, and the comment on the key says so.

@@ -18,6 +18,10 @@
 constexpr std::string_view kCaseSensitiveKey = "Replace-Casesensitive";
 constexpr std::string_view kNamePartKey = "Replace-Name";
 constexpr std::string_view kExtPartKey = "Replace-Ext";
+
+// Not in the dialog, set by hand in the same section: 1 keeps a replace with
+// one selected item to that item; 0 or missing takes the rows below it too.
+constexpr std::string_view kOneRowOnlyKey = "Replace-OneRowOnly";
 
 }  // namespace
 
@@ -126,13 +130,20 @@
   settings_.WriteInt(kOptionsSection, kExtPartKey, options.ext_part ? 1 : 0);
 
   // Two or more selected rows are the scope, split at their last dot; else
-  // the cursor row and every row below it, split as the rows show them.
+  // the cursor row and every row below it, split as the rows show them. The
+  // one-row setting leaves out the rows below a single selected item; it does
+  // not apply to the ".." row, which is no item itself.
+  const int selected_count = file_list_.SelectedCount();
   std::vector<ReplaceItem> items;
-  if (file_list_.SelectedCount() >= 2) {
+  if (selected_count >= 2) {
     const std::string names = view_.SelectedNames();
     for (std::string_view name : SplitNameList(names)) items.push_back(SplitAtLastDot(name));
   } else {
-    for (int r = cursor; r < rows_.size(); ++r) {
+    const bool one_row = selected_count == 1 && cursor < rows_.size() &&
+                         !rows_.IsParentRow(cursor) &&
+                         settings_.ReadInt(kOptionsSection, kOneRowOnlyKey, 0) != 0;
+    const int end = one_row ? cursor + 1 : rows_.size();
+    for (int r = cursor; r < end; ++r) {
       if (rows_.IsParentRow(r)) continue;
       std::string_view name_part = rows_.NameText(r);
       if (rows_.IsFolder(r)) name_part.remove_prefix(1);  // the "/" of a folder row
